GetThingPowerLogs lets a client pass "includeCurrent" and get the newest one-minute entries back as "currentEntries", so it can draw a live value until the running sample is complete. GetPowerBalanceLogs has no such option. A client that charts the whole household has to send a second request for one-minute logs and work out the time range itself. GetPowerBalanceLogs should accept the same optional "includeCurrent" parameter, return the newest one-minute balance entries under "currentEntries" when it is true, and describe both in its introspection data. Requests without the parameter, and GetThingPowerLogs, should behave as they do now.

The two log methods answer the same kind of question, one for the household balance and one for single things, but only one of them helps with the live end of a chart. GetThingPowerLogs reads includeCurrent, and when it is true it fetches a second series and puts it under currentEntries. GetPowerBalanceLogs reads sampleRate, from and to, makes one call to powerBalanceLogs, and replies with powerBalanceLogEntries alone.

The need is the same for both. At a coarse sample rate the newest stored sample can be well behind the present, and the description of GetThingPowerLogs already explains how the one-minute entries bridge that distance. A client that plots consumption, production and acquisition for the household has exactly this problem. Today it has to ask again with SampleRate1Min and choose its own from value, which relies on its clock agreeing with the server's.

Take a request with sampleRate set to "SampleRate15Mins" and includeCurrent set to true. Under the present lines GetPowerBalanceLogs never looks at includeCurrent, so even if the parameter reaches the method, the reply map has the single key powerBalanceLogEntries. The server probably checks params against the registered schema, in which case the call may be refused before it gets that far. Under the new lines the schema lists o:includeCurrent, and the reply has both powerBalanceLogEntries with the 15-minute samples and currentEntries with the one-minute ones.

The fetch itself needs nothing new from the logs. In EnergyLogs, powerBalanceLogs takes a rate and two bounds just as thingPowerLogs does, apart from the list of ids, and a null date-time means no bound. The second call can therefore use SampleRate1Min, a lower bound of 60 seconds before now in UTC, and no upper bound, which is what the thing logs already do.

The shortest route would be to copy the if block from GetThingPowerLogs into GetPowerBalanceLogs. I prefer not to, because the window of 60 seconds and the choice of SampleRate1Min would then exist twice, and a client that combines both replies depends on them covering the same span. The two methods would have the same option with nothing holding its meaning together. So I put the reply building into one function template, logsReplyParams, in the anonymous namespace, and let both methods use it.

The only real difference between the methods is which function of the logs they call and which list type comes back. A callable that takes a rate and two bounds covers that: the balance method passes a lambda around powerBalanceLogs, and the thing method passes one that also captures thingIds. The list type follows from what the callable returns, and JsonHandler::pack deduces it. The lambda captures thingIds by reference, which is safe because logsReplyParams runs it before GetThingPowerLogs returns and does not store it.

sampleRateFromKey is a private member of the handler, so a free function cannot call it. I keep that conversion in the two methods and hand the converted rate to logsReplyParams. This also avoids declaring anything new on the class, since everything I need is a file-local helper. An unknown key still becomes -1 and still goes to the requested series only, because the current entries always use SampleRate1Min.

The registration has to change together with the method, because an option that introspection does not show is hard for a client to find. Both log methods now share sampleRate, o:from, o:to and o:includeCurrent, so logParamsSchema describes those four, and GetThingPowerLogs adds its o:thingIds to them. A QVariantMap is ordered by key, so it does not matter that the shared keys are inserted after the extra one. The local uint type name is only needed for from and to, so it moves into that function.

On the returns side, GetPowerBalanceLogs gains o:currentEntries, which refers to PowerBalanceLogEntries. I keep the key name that the thing logs use rather than inventing something like currentPowerBalanceLogEntries, so that a client can handle both replies in the same way. The key is marked optional because it is left out when includeCurrent is absent or false.

The explanation of includeCurrent in the description is fairly long, and it applies word for word to both methods. I move it into includeCurrentDescription and append it to each text. The sentence starts with a space so that it joins the text in front of it, and the full description of GetThingPowerLogs comes out identical to the present one. The existing wording of the balance description, slips included, stays as it is, since correcting it is a separate matter.

Existing callers should see no difference in replies unless they ask for the option. With includeCurrent missing, params.value gives an invalid QVariant and toBool gives false, so the reply of GetPowerBalanceLogs still has only powerBalanceLogEntries and the logs are asked once. For GetThingPowerLogs the bounds, the rate and the keys are the same as before. The one textual difference is that the second call now passes an explicit null QDateTime as its upper bound, which equals the default argument it relied on until now.

The current entries are independent of the requested range. If a client asks for a range that ended last week and sets includeCurrent, it gets last week's samples and the entries of the last minute, as the thing logs already do. If the time is 12:07:30 UTC, the lower bound is 12:06:30, so a one-minute entry stamped 12:07:00 is inside the window. If nothing was recorded in that window, currentEntries is present and holds an empty list, which tells the client that the option was understood.

One detail still has to be checked in the implementation of the logs, namely whether an entry stamped exactly at the lower bound is included. It only matters when a request arrives exactly on a minute boundary, and the behaviour there is the same for both methods because they use the same window. I do not want to widen the window here, since that would alter what GetThingPowerLogs returns today.

A test should pin down three things for GetPowerBalanceLogs. Without includeCurrent, and with it set to false, the reply must not contain currentEntries. With it set to true and a recent one-minute entry in the logs, currentEntries must hold that entry, while powerBalanceLogEntries still holds only samples of the requested rate. The data from jsonMethods should list o:includeCurrent as "Bool" among the params and o:currentEntries among the returns, and a comparable check on GetThingPowerLogs, including o:thingIds, would guard the parts that the two methods now share.

@@ -5,7 +5,8 @@
  * manager or its logs, and wraps the answer with createReply. rootMeterParams and
  * powerBalanceParams build the maps that both replies and notifications carry, so a client sees
  * the same keys either way. Sample rates travel as enum key names, which enumKey writes and
- * sampleRateFromKey reads.
+ * sampleRateFromKey reads. Both log methods take the params that logParamsSchema describes, and
+ * logsReplyParams builds their replies, so that includeCurrent means the same in either.
  */
 #include "energyjsonhandler.h"
 
@@ -42,6 +43,55 @@
             {QStringLiteral("totalReturn"), type}};
 }
 
+// The part about includeCurrent in the descriptions of GetPowerBalanceLogs and GetThingPowerLogs.
+// It starts with a space because it continues the text in front of it.
+QString includeCurrentDescription()
+{
+    return QStringLiteral(
+        " If the parameter \"includeCurrent\" is set to true, the result will contain the newest "
+        "log entries available, regardless of the sample rate (that is, 1 minute). This may be "
+        "useful to calculate the difference to the newest entry of the fetched sample rate and "
+        "the current values to display the live value until the current sample is completed.");
+}
+
+// Adds the params that both log methods take to the ones already in schema; logsReplyParams and
+// the methods themselves read them.
+QVariantMap logParamsSchema(QVariantMap schema = {})
+{
+    const QString uint = JsonHandler::enumValueName(JsonHandler::Uint);
+    schema.insert(QStringLiteral("sampleRate"), JsonHandler::enumRef<EnergyLogs::SampleRate>());
+    schema.insert(QStringLiteral("o:from"), uint);
+    schema.insert(QStringLiteral("o:to"), uint);
+    schema.insert(QStringLiteral("o:includeCurrent"),
+                  JsonHandler::enumValueName(JsonHandler::Bool));
+    return schema;
+}
+
+// The reply of a log method. fetchLogs(sampleRate, from, to) returns the entries of one series as
+// their registered list type. The requested series goes under entriesKey, and the newest 1-minute
+// entries go under currentEntries when the params ask for them.
+template<typename FetchLogs>
+QVariantMap logsReplyParams(const QVariantMap &params, const QString &entriesKey,
+                            EnergyLogs::SampleRate sampleRate, const FetchLogs &fetchLogs)
+{
+    // An absent from or to reaches boundFromSeconds as an invalid QVariant.
+    const QDateTime from = EnergyLogs::boundFromSeconds(params.value(QStringLiteral("from")));
+    const QDateTime to = EnergyLogs::boundFromSeconds(params.value(QStringLiteral("to")));
+
+    // The requested entries are in the reply whether or not current entries follow.
+    QVariantMap reply;
+    reply.insert(entriesKey, JsonHandler::pack(fetchLogs(sampleRate, from, to)));
+    if (params.value(QStringLiteral("includeCurrent")).toBool()) {
+        // The current entries come from the 1-minute series with only a lower bound, one minute
+        // before now in UTC, whatever sample rate and range were asked for.
+        const QDateTime currentFrom = QDateTime::currentDateTimeUtc().addSecs(-60);
+        reply.insert(QStringLiteral("currentEntries"),
+                     JsonHandler::pack(
+                         fetchLogs(EnergyLogs::SampleRate1Min, currentFrom, QDateTime())));
+    }
+    return reply;
+}
+
 } // namespace
 
 // energyManager is dereferenced right away for its logs, so it must not be null.
@@ -59,7 +109,6 @@
     // Type names reused across the signatures below; keys prefixed with "o:" are the ones the
     // descriptions call optional.
     const QString uuid = enumValueName(Uuid);
-    const QString uint = enumValueName(Uint);
     const QString sampleRate = enumRef<EnergyLogs::SampleRate>();
     registerMethod(QStringLiteral("GetRootMeter"),
                    QStringLiteral("Get the root meter ID. If there is no root meter set, the "
@@ -78,11 +127,11 @@
         QStringLiteral("Get logs for the power balance. If from is not give, the log "
                        "will start at the beginning of recording. If to is not given, "
                        "the logs will and at the last sample for this sample rate "
-                       "before now."),
-        {{QStringLiteral("sampleRate"), sampleRate},
-         {QStringLiteral("o:from"), uint},
-         {QStringLiteral("o:to"), uint}},
-        {{QStringLiteral("powerBalanceLogEntries"), objectRef<PowerBalanceLogEntries>()}},
+                       "before now.")
+            + includeCurrentDescription(),
+        logParamsSchema(),
+        {{QStringLiteral("powerBalanceLogEntries"), objectRef<PowerBalanceLogEntries>()},
+         {QStringLiteral("o:currentEntries"), objectRef<PowerBalanceLogEntries>()}},
         Types::PermissionScopeAll);
     // thingIds is described as a list whose element type is uuid; currentEntries is only filled
     // when includeCurrent is true.
@@ -91,17 +140,9 @@
         QStringLiteral("Get logs for one or more things power values. If thingIds is not given, "
                        "logs for all energy related things will be returned. If from is not given, "
                        "the log will start at the beginning of recording. If to is not given, the "
-                       "logs will and at the last sample for this sample rate before now. If the "
-                       "parameter \"includeCurrent\" is set to true, the result will contain the "
-                       "newest log entries available, regardless of the sample rate (that is, 1 "
-                       "minute). This may be useful to calculate the difference to the newest "
-                       "entry of the fetched sample rate and the current values to display the "
-                       "live value until the current sample is completed."),
-        {{QStringLiteral("sampleRate"), sampleRate},
-         {QStringLiteral("o:thingIds"), QVariantList {uuid}},
-         {QStringLiteral("o:from"), uint},
-         {QStringLiteral("o:to"), uint},
-         {QStringLiteral("o:includeCurrent"), enumValueName(Bool)}},
+                       "logs will and at the last sample for this sample rate before now.")
+            + includeCurrentDescription(),
+        logParamsSchema({{QStringLiteral("o:thingIds"), QVariantList {uuid}}}),
         {{QStringLiteral("thingPowerLogEntries"), objectRef<ThingPowerLogEntries>()},
          {QStringLiteral("o:currentEntries"), objectRef<ThingPowerLogEntries>()}},
         Types::PermissionScopeAll);
@@ -181,14 +222,15 @@
 
 JsonReply *EnergyJsonHandler::GetPowerBalanceLogs(const QVariantMap &params)
 {
-    // An absent from or to reaches boundFromSeconds as an invalid QVariant; an unknown sampleRate
-    // key becomes -1.
-    const PowerBalanceLogEntries entries = m_energyManager->logs()->powerBalanceLogs(
-        sampleRateFromKey(params.value(QStringLiteral("sampleRate"))),
-        EnergyLogs::boundFromSeconds(params.value(QStringLiteral("from"))),
-        EnergyLogs::boundFromSeconds(params.value(QStringLiteral("to"))));
-    // The entries are packed as their registered list object type.
-    return createReply({{QStringLiteral("powerBalanceLogEntries"), pack(entries)}});
+    // An unknown sampleRate key becomes -1.
+    const EnergyLogs::SampleRate sampleRate
+        = sampleRateFromKey(params.value(QStringLiteral("sampleRate")));
+    const EnergyLogs *logs = m_energyManager->logs();
+    return createReply(logsReplyParams(
+        params, QStringLiteral("powerBalanceLogEntries"), sampleRate,
+        [logs](EnergyLogs::SampleRate rate, const QDateTime &from, const QDateTime &to) {
+            return logs->powerBalanceLogs(rate, from, to);
+        }));
 }
 
 JsonReply *EnergyJsonHandler::GetThingPowerLogs(const QVariantMap &params)
@@ -200,21 +242,16 @@
     for (const QVariant &thingId : requestedIds)
         thingIds.append(thingId.toUuid());
 
-    EnergyLogs *logs = m_energyManager->logs();
-    const ThingPowerLogEntries entries = logs->thingPowerLogs(
-        sampleRateFromKey(params.value(QStringLiteral("sampleRate"))), thingIds,
-        EnergyLogs::boundFromSeconds(params.value(QStringLiteral("from"))),
-        EnergyLogs::boundFromSeconds(params.value(QStringLiteral("to"))));
-    // The fetched entries go under thingPowerLogEntries whether or not current entries follow.
-    QVariantMap reply {{QStringLiteral("thingPowerLogEntries"), pack(entries)}};
-    if (params.value(QStringLiteral("includeCurrent")).toBool()) {
-        // The current entries come from the 1-minute series with only a lower bound, one minute
-        // before now in UTC, whatever sample rate was asked for.
-        const ThingPowerLogEntries current = logs->thingPowerLogs(
-            EnergyLogs::SampleRate1Min, thingIds, QDateTime::currentDateTimeUtc().addSecs(-60));
-        reply.insert(QStringLiteral("currentEntries"), pack(current));
-    }
-    return createReply(reply);
+    const EnergyLogs::SampleRate sampleRate
+        = sampleRateFromKey(params.value(QStringLiteral("sampleRate")));
+    const EnergyLogs *logs = m_energyManager->logs();
+    // The same things are asked for in the requested series and in the current entries.
+    return createReply(logsReplyParams(
+        params, QStringLiteral("thingPowerLogEntries"), sampleRate,
+        [logs, &thingIds](EnergyLogs::SampleRate rate, const QDateTime &from,
+                          const QDateTime &to) {
+            return logs->thingPowerLogs(rate, thingIds, from, to);
+        }));
 }
 
 QVariantMap EnergyJsonHandler::rootMeterParams() const
